When the safety test goes wrong, there is too little to diagnose it from. A failed load says what the error was, but not where in the question file it happened. An answer other than 0 or 1 is accepted silently. A test with unread statements is scored and printed without any trace, and a prize cut by the purse's cap goes unrecorded. Log these cases, along with the draw, wrong marks, the first scoring and refused repeat scorings. Routine detail should stay off by default. Scores, money, message boxes and the printout must not change.

LoadSafetyTest draws r, drops r + 1 lines and then reads ten pairs of answer and statement inside underFileTrap. When something raises in there, the trap reports the error number and the path through Messages and returns false, but the present code ignores that return value. The position in the file is lost, although it is the one thing a person repairing the question file needs. Because the start is random, loading again probably begins at another line, so the failure is hard to reproduce.

A short file shows this well. Suppose it has 25 lines with one pair on each, and r is 19. Twenty lines are dropped, lines 21 to 25 give five statements, and the sixth answer is expected at line 26, where the reader raises its end-of-file error. Today t.read is 5 and the report names only the error and the path. With the new code a warning also says that the load failed while reading an answer at file line 26, with a draw of 19 and 5 statements read. With r at 4, the same file loads cleanly from line 6 to line 15, which is why the draw belongs in the message.

To place the failure I keep two locals outside the lambda: part, which names the current step, and line, which holds the file line that the step expects. They have to live outside because the exception ends the lambda and ValueReader goes with it. ValueReader has no public position to ask for, and changing it or underFileTrap would affect other file readers for the sake of this one. The line number assumes one pair per line, which is how the header describes the file. If an unquoted comma splits a statement, the failure shows up at the next answer, so the fault can sit one line earlier than the number says. For a file that cannot be opened, line stays 0 and part says that the file was being opened.

The second gap is an answer that reads correctly as a number but makes no sense. ScoreSafetyTest compares TestAnswer with the mark for equality, and a mark is 0 or 1. If the file holds 2, neither state of the box can be correct, and today nothing points to the data. I warn as soon as the answer is read, with its value and line. I do not raise an error or convert the value, because either would change what the hunter sees or scores, and this work is only about diagnostics.

The third gap concerns tests that were only partly read. The statements read before a failure are kept, and the remaining answers are normally still 0 from the initialiser. An unticked box also counts as 0, so unread statements match unticked boxes. With a missing file, t.read is 0, and ten unticked boxes give a count of 10. That count stays as it is, but scoring such a test now logs a warning with the number of statements actually read. Printing does the same, since a sheet with missing statements raises the same question. Both places need the same condition and wording, so they share one small helper that takes the name of the action.

ScoreSafetyTest also gets a debug message for each wrong mark, with the statement number, the file's answer and the mark. For an answer of 1 and a mark of 0 on the third statement, correct[2] is false as before, and the message gives 3, 1 and 0. That is enough to settle a doubt about a score without printing the test. The statement text is left out, because its number together with the draw already identifies it.

FirstScoring has two quiet outcomes. When TestPassed is already set it returns false, and a debug message now records that along with the number correct. When it pays, it discards the result of AddAwardMoney, which is the amount really added. If the prize is 100 dollars and the purse is 20 below its cap, only 20 are paid, while the present code keeps no record of the difference. I keep that result in paid and log it beside prize.dollars. The call is still made only for a positive prize, and the message is written before the modal box, so it does not wait for the player.

For the mechanism I choose a Qt logging category over more message boxes. The boxes belong to the game's behaviour and the tests drive them through Messages, so an extra one would be a visible change. The category's threshold is QtInfoMsg: warnings and the single first scoring appear by default, while the draw, wrong marks and repeat scorings need the debug rule. A full purse is not a fault, so it is logged as information and not as a warning. The hunter's name is not logged anywhere, since it explains none of these cases.

No signature or returned value changes, so the test's screen and the existing rule tests should get what they get now. The one structural difference in loading is that the result of underFileTrap is now used to choose between the warning and the debug message. The failure warning comes after the trap has returned, so it follows the error box. That order is acceptable, because the box is what the player must deal with first.

A test can install a message handler with qInstallMessageHandler and pin the useful facts. A file that ends early should give one load warning with the expected line and the count read. An answer of 2 should give a warning with that value while the load still completes. Scoring and printing a test with read at 0 should each warn, and a complete test should not. I would match on the category and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -14,7 +14,27 @@
 #include "core/text_format.h"
 #include "core/value_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace rw {
+
+namespace {
+
+// Warnings and the first scoring are logged by default. The draw, wrong marks and repeated
+// scorings need the logging rule "rw.safetytest.debug=true".
+Q_LOGGING_CATEGORY(lcSafetyTest, "rw.safetytest", QtInfoMsg)
+
+// After a failed load the unread statements normally still hold the answer 0, which an unticked
+// box matches, so a score or a printed sheet made from them needs a trace.
+void WarnIfPartRead(const SafetyTest& test, const char* action)
+{
+    if (test.read < kTestQuestions)
+        qCWarning(lcSafetyTest) << action << "a test with only" << test.read << "of"
+                                << kTestQuestions << "statements read";
+}
+
+}  // namespace
 
 SafetyTest LoadSafetyTest(const GameState& gs, Messages& messages, Random& random)
 {
@@ -23,33 +43,57 @@
     const int r = random.draw(20);
     t.skipped = r + 1;
     const QString path = ContentPath(gs, QStringLiteral("data\\htest.csv"));
-    underFileTrap(messages, path, [&] {
+    // Kept outside the trap, so that a failure can be placed after the reader is gone. The line is
+    // the one expected with a single pair on each line; it is 0 until the file is open.
+    const char* part = "opening the file";
+    int line = 0;
+    const bool complete = underFileTrap(messages, path, [&] {
         ValueReader in = ValueReader::open(hostPath(path));
+        part = "dropping lines";
         // With r from 0 to 19 this drops 1 to 20 lines: r = 4 drops five and the test starts at
         // the sixth. The file needs 30 lines for the highest draw.
         for (int k = 0; k < r + 1; ++k) {
+            line = k + 1;
             if (in.atEnd())
                 raise(err::InputPastEnd);
             in.skipLine();
         }
         for (int i = 0; i < kTestQuestions; ++i) {
-            t.TestAnswer[std::size_t(i)] = in.readInt();
+            line = t.skipped + i + 1;
+            part = "reading an answer";
+            const int answer = in.readInt();
+            t.TestAnswer[std::size_t(i)] = answer;
+            // A box's state is 0 or 1, so no mark can match any other answer.
+            if (answer != 0 && answer != 1)
+                qCWarning(lcSafetyTest) << "answer" << answer << "at file line" << line
+                                        << "is neither 0 nor 1";
+            part = "reading a statement";
             t.TestText[std::size_t(i)] = in.readText();
             // Set only after both parts are read, so an error inside the fourth statement leaves
             // 3.
             t.read = i + 1;
         }
     });
+    if (complete)
+        qCDebug(lcSafetyTest) << "draw" << r << "gave file lines" << t.skipped + 1 << "to" << line;
+    else
+        qCWarning(lcSafetyTest).noquote() << "load of" << path << "failed while" << part
+                                          << "at file line" << line << "with draw" << r << "and"
+                                          << t.read << "statements read";
     return t;
 }
 
 TestScore ScoreSafetyTest(const SafetyTest& test, const std::array<int, kTestQuestions>& marks)
 {
+    WarnIfPartRead(test, "scoring");
     TestScore s;
     for (std::size_t i = 0; i < std::size_t(kTestQuestions); ++i) {
         s.correct[i] = test.TestAnswer[i] == marks[i];
         if (s.correct[i])
             ++s.count;
+        else
+            qCDebug(lcSafetyTest) << "statement" << i + 1 << "wrong: answer" << test.TestAnswer[i]
+                                  << "mark" << marks[i];
     }
     return s;
 }
@@ -74,16 +118,20 @@
 
 bool FirstScoring(GameState& gs, Voice* voice, Messages& messages, int correct)
 {
-    if (gs.TestPassed)
+    if (gs.TestPassed) {
+        qCDebug(lcSafetyTest) << "repeated scoring with" << correct << "correct, no prize";
         return false;
+    }
     // Set before the prize is worked out and whatever the score, so 3 correct answers also use up
     // the one chance of money.
     gs.TestPassed = True;
     const TestPrize prize = TestPrizeFor(correct);
     if (voice)
         voice->Saynotext(prize.cue);
-    if (prize.dollars > 0)
-        AddAwardMoney(gs, prize.dollars);
+    // Less than the prize when the purse reaches its cap.
+    const int paid = prize.dollars > 0 ? AddAwardMoney(gs, prize.dollars) : 0;
+    qCInfo(lcSafetyTest) << "first scoring with" << correct << "correct, prize" << prize.dollars
+                         << "dollars, paid" << paid;
     messages.show(prize.message, mb::OKOnly, QStringLiteral("Test Results"));
     return true;
 }
@@ -104,6 +152,7 @@
 
 std::vector<PrintLine> SafetyTestPrintout(const QString& hunterName, const SafetyTest& test)
 {
+    WarnIfPartRead(test, "printing");
     std::vector<PrintLine> out;
     const auto size = [&](double s) { out.push_back({PrintLine::FontSize, {}, s, false}); };
     const auto bold = [&](bool on) { out.push_back({PrintLine::Bold, {}, 0, on}); };
